When a note is shown or raised while a dialog over it has a box of its own open, only the dialog is brought back over the note. The box can stay underneath, and no window gets the foreground, so the keys do not reach the one window that waits for them. Bring back the shown windows further along the owner chain too, each above the window it belongs to, and give the foreground to the box that is waiting. Several windows of one owner should also keep their stacking order, with the uppermost modal one preferred for the foreground.

KeepOwnedWindowsInFront has two duties. It puts the shown windows of an owner back over that owner, and if one of them is a modal window, it gives that window the foreground so that the keyboard goes there. The note window procedure calls it with its own window, so the typical owner is a note. The present code does both duties for one level of ownership only.

The limit is in RaiseOwned. It accepts a window only when GetWindow(window, GW_OWNER) equals search->owner, which means a direct owned window. The comment above kMaxOwnerChain already describes a longer chain as normal: a notice over a chooser over a note. FrontHook copes with such a chain because it asks OwnedBy, which walks up the owners, but RaiseOwned does not use that walk.

Take a note N, a chooser C owned by N, and a box M owned by C. N and C are disabled, and M is enabled. Under the present lines, M is skipped because its owner is C and not N. C is put over N, but C is disabled, so search->holding stays NULL and SetForegroundWindow is not called. The user then has a raised chooser that takes no input, and the box that does take input is neither raised nor given the keyboard. Where a window manager stacks each window by itself, M can end up beneath C.

There is a second weakness in the same callback. It raises each window as the enumeration meets it. In practice EnumThreadWindows reports top-level windows from the top of the stacking order downwards. If A lies above B and both belong to N, then A is raised first and B is raised after it, so B ends up above A. The holding field is also overwritten by every enabled match, so with N disabled and both windows enabled, B, the lower one, gets the foreground. Once deeper windows are included, this order matters more, because a box that is met before its chooser would be covered by that chooser.

For this reason I do not simply replace the comparison in RaiseOwned with OwnedBy. That would find M, but it would raise M first and C second, which is the wrong way round. The callback should only collect the windows, and the raising should happen afterwards in a chosen order. The order needs the distance between a window and the owner, so the walk up the chain has to report a number instead of a bool. I turn OwnedBy into StepsToOwner, which returns 1 for a direct owned window, 2 for a window of that window, and 0 when the owner is not found within kMaxOwnerChain steps. FrontHook then tests for a result greater than 0, which is the same condition it has today.

With the distances stored, KeepOwnedWindowsInFront goes from 1 step up to kMaxOwnerChain steps, and within each distance it walks the collected windows from last to first. In the first example it puts C over N and then M, whatever order the two were enumerated in. In the second example it puts B and then A, so A stays above B. PutOver still receives the original owner for every window, so the whole chain goes to that owner's layer. Only the order among windows at the same distance relies on the enumeration going from top to bottom, which is common behaviour but not a documented promise. The order between an owner and its owned window comes from the distance and does not need it.

Choosing the foreground window needs more care than "the deepest enabled one". A tooltip shown by a live chooser is typically a visible, enabled window owned by that chooser, so it would be found at 2 steps and would take the foreground from the chooser. What marks a modal window is that its own owner is disabled while it is enabled itself. HoldsItsOwner tests exactly that. With N disabled, C enabled and a tooltip T owned by C, T does not qualify because C is enabled, and C is chosen, as it is today. In the first example C fails because it is disabled, and M qualifies because C is disabled.

The later qualifying window replaces the earlier one, so a deeper modal window is preferred, and at equal distance the uppermost one is preferred. I keep the final condition that the original owner must be disabled. If N is enabled and owns a modeless window that has a box open, the windows are raised, but the foreground is left alone, because the user may well be working in N itself. For a direct owned window the new test asks nothing extra, since its owner is N and N has to be disabled anyway.

Collecting needs storage, and I prefer a fixed array to a growing container, in line with the other fixed bounds here. Sixteen shown windows belonging to one note is far more than I expect. The present code has no such bound on raising, though, so a window that finds the array full must not be dropped. The callback puts it over the owner at once, and the collected windows are raised after it. Such a window is not considered for the foreground, which I accept for a case this unlikely.

SetWindowPos and SetForegroundWindow send messages, so a window procedure may run while the loop is in progress, and it may call KeepOwnedWindowsInFront again. The search lives on the stack, so a nested call has its own list. A window could also be destroyed between being collected and being raised. In that case the calls on its old handle simply fail, and the loop goes on with the next one.

The signature of KeepOwnedWindowsInFront stays the same, so its callers need no change. What they can notice is that windows further down the chain are now raised, that windows at the same distance keep their order, and that the foreground can go to a box over a dialog or to the upper of two modal windows.

A test should build the N, C, M chain with real windows, disable N and C, call the function on N, and check that M is above C, C is above N, and M is the foreground window, as far as the test session is allowed to set it. A second case should use two shown windows of one owner and check that their order survives the call. A third should give an enabled C an enabled, visible popup and check that C is still chosen. It is also worth checking that a lone modal window over a disabled note is raised and activated as before.

@@ -5,20 +5,24 @@
 static const int kMaxNesting = 8;
 // Owner chains are short (a notice over a chooser over a note); the bound only guards a loop.
 static const int kMaxOwnerChain = 8;
+// Shown windows over one owner that are put back in order; any further one goes beneath them.
+static const int kMaxShownOwned = 16;
 
 static HHOOK gFrontHook;
 static HWND gFrontOwners[kMaxNesting];
 static int gFrontDepth;
 
-static bool OwnedBy(HWND window, HWND owner) {
+// How far up the owner chain of `window` the `owner` is: 1 for its direct owner, 2 for the
+// owner of that one, and so on; 0 when it is not there.
+static int StepsToOwner(HWND window, HWND owner) {
   HWND step = GetWindow(window, GW_OWNER);
   for (int i = 0; step != NULL && i < kMaxOwnerChain; ++i) {
     if (step == owner) {
-      return true;
+      return i + 1;
     }
     step = GetWindow(step, GW_OWNER);
   }
-  return false;
+  return 0;
 }
 
 // On the owner's layer, above it: an owned window of a topmost note must be topmost as well,
@@ -33,7 +37,7 @@
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
     for (int i = gFrontDepth - 1; i >= 0; --i) {
-      if (i < kMaxNesting && OwnedBy(window, gFrontOwners[i])) {
+      if (i < kMaxNesting && StepsToOwner(window, gFrontOwners[i]) > 0) {
         PutOver(window, gFrontOwners[i]);
         break;
       }
@@ -80,25 +84,54 @@
 
 struct OwnedSearch {
   HWND owner;
-  HWND holding;   // the shown, enabled window that keeps the owner disabled
+  HWND shown[kMaxShownOwned];   // as enumerated, the uppermost first
+  int steps[kMaxShownOwned];    // StepsToOwner of each
+  int count;
 };
 
-static BOOL CALLBACK RaiseOwned(HWND window, LPARAM param) {
+// Only collects: raising here would turn the stacking order upside down.
+static BOOL CALLBACK CollectOwned(HWND window, LPARAM param) {
   OwnedSearch* search = reinterpret_cast<OwnedSearch*>(param);
-  if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == search->owner) {
-    PutOver(window, search->owner);
-    if (IsWindowEnabled(window)) {
-      search->holding = window;
+  const int steps = IsWindowVisible(window) ? StepsToOwner(window, search->owner) : 0;
+  if (steps > 0) {
+    if (search->count < kMaxShownOwned) {
+      search->shown[search->count] = window;
+      search->steps[search->count] = steps;
+      ++search->count;
+    } else {
+      // No room to order it: raised at once, so the collected ones still come over it.
+      PutOver(window, search->owner);
     }
   }
   return TRUE;
 }
 
+// A modal window is enabled and keeps its direct owner disabled. A tooltip of a live dialog
+// is enabled too, but so is the dialog: it holds nothing.
+static bool HoldsItsOwner(HWND window) {
+  return IsWindowEnabled(window) && !IsWindowEnabled(GetWindow(window, GW_OWNER));
+}
+
 void KeepOwnedWindowsInFront(HWND owner) {
-  OwnedSearch search = {owner, NULL};
-  EnumThreadWindows(GetCurrentThreadId(), RaiseOwned, reinterpret_cast<LPARAM>(&search));
-  if (search.holding != NULL && !IsWindowEnabled(owner)) {
-    SetForegroundWindow(search.holding);
+  OwnedSearch search;
+  search.owner = owner;
+  search.count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
+
+  // Each window after the one it belongs to, and the uppermost of equals last.
+  HWND holding = NULL;
+  for (int steps = 1; steps <= kMaxOwnerChain; ++steps) {
+    for (int i = search.count - 1; i >= 0; --i) {
+      if (search.steps[i] == steps) {
+        PutOver(search.shown[i], owner);
+        if (HoldsItsOwner(search.shown[i])) {
+          holding = search.shown[i];
+        }
+      }
+    }
+  }
+  if (holding != NULL && !IsWindowEnabled(owner)) {
+    SetForegroundWindow(holding);
   }
 }
 
